Known answers make up most of the bytes in a browse query on a busy link, yet the query builder tests barely guard that cost. With 120 instances, the test would still pass if an answer were sent twice while another was left out, or if the answers were spread over packets that are half empty. Nothing checks that a large set of answers stops costing packets once it is past half its TTL, or that three answers stay in one packet. Please cover these cases, so that wasteful query traffic fails a test.

The frequent work that this file exercises is building the browse query. It goes out again and again while a client browses, and on a link with many instances nearly all of its bytes are known answers. The tests hold no hot path of their own worth tuning, so the useful performance work here is to pin what those packets may cost on the network.

The 120-instance test collects the browse query and its continuation packets in `run`. It checks that each packet is at most `wire::kMaxQueryPayload` bytes, that the TC bit is set on every packet but the last, that continuation packets carry no question, and that `listed` adds up to 120. It also requires at least 3 packets. These are checks of correctness. The only bound on the number of packets is a lower one, and the sum says nothing about which answers were counted.

Two wasteful results get through. If one instance is listed twice and another is missing, `listed` is still 120, although one record took up room for nothing and the responder of the missing instance would answer needlessly. If the builder closes packets early, every size check still passes, because smaller packets are always under the limit. The test would accept twice the number of packets.

Some arithmetic shows how loose this is. Each label is 50 letters and a four-digit number, so 54 bytes. With compressed names, a PTR record takes 2 bytes for its owner, 10 for the fixed fields and 57 for the target, 69 in all. The first packet has a 12-byte header and a 22-byte question, so 20 answers bring it to 1414 bytes. A continuation packet has to spell the service type once, and 20 answers make it 1408 bytes. That gives 6 packets for 120 instances, probably what the program sends today.

Now suppose the builder stopped at 10 answers per packet. The first packet would be 724 bytes and each following one 718, twelve packets in total, and all present checks would hold. The new check adds the sizes of two neighbouring packets and subtracts one header: 724 + 718 - 12 is 1430, which is not greater than 1440, so it fails. For the full packets, the same sum is 1414 + 1408 - 12, or 2810, and it passes.

I compare neighbours instead of fixing the packet count at 6, because that number depends on the label length and on every detail of the encoding. I also considered requiring that no further record would fit in a truncated packet. That is stricter, but it would forbid the builder from keeping a small reserve, which is a legitimate choice. Asking that two packets could not have been one catches real waste and leaves that freedom.

For duplicates, I keep a set of the target labels across the whole run and expect every insertion to be new. Together with the existing total of 120, this means 120 different instances. The set can hold `std::string_view` values, because `first_label()` returns a view and the messages stay in `sim.sent`, which does not change while the packets are checked. It has to live outside the loop, since a repeat in a later packet is just as wasteful as one in the same packet.

The other gap is time. The first test follows two of its three instances past half their TTL, but three answers are cheap, so a mistake there would hardly show in the traffic. The same rule matters far more with 120 instances, where it decides whether a query takes several packets or one. I therefore add a case that delivers all of them with a PTR TTL of 100 and runs for 90 s. Before 50 s, each browse query has to be truncated, since the answers do not fit. From 50 s on, it has to carry no answers and no TC bit.

The 90 s span covers the query around 64 s and probably the first maintenance queries at 80 % of the TTL, while the PTR records have not yet expired. Both sides of the 50 s boundary need a counter that must be above zero, because a loop that sees no query would otherwise pass silently. The boundary is the same comparison that the first test already uses, and the regular queries probably fall well away from it, with the nearest ones around 31 s and 63 s.

In the first test I also expect the TC bit to be clear. That case has at most three known answers with very short labels, so they take a small part of 1440 bytes. A set bit there would announce a continuation packet that has no reason to exist.

Both large cases need the same setup, so the loop that builds and delivers the devices moves into a helper that takes the PTR TTL, and `kInstances` moves next to it. It still sends 40 records per response, which is ten devices, so 120 instances make exactly twelve responses with nothing left over. The existing test passes 4500 and therefore receives the same records as now. Its present checks all stay, and only two standard headers are needed, `<set>` and `<string_view>`.

@@ -1,5 +1,7 @@
 // What a link's query packets carry: known answers, and the TC bit when they do not fit.
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,22 @@
   const std::string host = label + ".local.";
   return {ptr(label, ptr_ttl), srv(label, host, 80, 4500), txt(label, {"mac=1"}),
           a(host, {169, 254, 7, 7}, 4500)};
+}
+
+// So many instances, with labels so long, that their PTRs take several query packets.
+constexpr int kInstances = 120;
+
+// Delivers kInstances resolved devices at the current time, ten to a response.
+void deliver_instances(Sim& sim, std::uint32_t ptr_ttl) {
+  std::vector<wire::ResourceRecord> batch;
+  for (int i = 0; i < kInstances; ++i) {
+    const auto device = resolved_device(std::string(50, 'x') + std::to_string(1000 + i), ptr_ttl);
+    batch.insert(batch.end(), device.begin(), device.end());
+    if (batch.size() == 40) {
+      sim.deliver(response(batch));
+      batch.clear();
+    }
+  }
 }
 
 TEST(QueryBuilder, KnownAnswersListedOnlyWhileOverHalfTheirTtl) {
@@ -34,6 +52,7 @@
       continue;
     }
     const auto& known = s->message.answers;
+    EXPECT_FALSE(s->message.header.truncated());  // three answers at most: one packet holds them
     const bool long_lived_listed =
         std::any_of(known.begin(), known.end(), [](const wire::ResourceRecord& rr) {
           return std::get<wire::PtrData>(rr.data).target.first_label() == "three";
@@ -60,20 +79,37 @@
   EXPECT_GT(without, 0);  // the 64 s query and the 80 % maintenance ones
 }
 
+TEST(QueryBuilder, ManyKnownAnswersPastHalfTheirTtlCostNoPackets) {
+  Sim sim;
+  sim.browse();
+  sim.run_for(500ms);
+  const TimePoint arrival = sim.now();
+  deliver_instances(sim, 100);
+  sim.run_for(90s);
+  int with = 0;
+  int without = 0;
+  for (const Sent* s : browse_queries(sim)) {
+    if (s->at < arrival) {
+      continue;
+    }
+    if (s->at - arrival < 50s) {
+      EXPECT_TRUE(s->message.header.truncated()) << "at " << (s->at - arrival).count();
+      ++with;
+    } else {  // the question alone, in one packet
+      EXPECT_TRUE(s->message.answers.empty()) << "at " << (s->at - arrival).count();
+      EXPECT_FALSE(s->message.header.truncated()) << "at " << (s->at - arrival).count();
+      ++without;
+    }
+  }
+  EXPECT_GT(with, 0);
+  EXPECT_GT(without, 0);
+}
+
 TEST(QueryBuilder, KnownAnswersThatDoNotFitGoOnWithTheTcBit) {
   Sim sim;
   sim.browse();
   sim.run_for(500ms);
-  constexpr int kInstances = 120;
-  std::vector<wire::ResourceRecord> batch;
-  for (int i = 0; i < kInstances; ++i) {
-    const auto device = resolved_device(std::string(50, 'x') + std::to_string(1000 + i), 4500);
-    batch.insert(batch.end(), device.begin(), device.end());
-    if (batch.size() == 40) {
-      sim.deliver(response(batch));
-      batch.clear();
-    }
-  }
+  deliver_instances(sim, 4500);
   sim.sent.clear();
   sim.run_for(1500ms);
   // The browse query and the packets that carry on its known answers (the instances' own
@@ -89,6 +125,7 @@
   }
   ASSERT_GE(run.size(), 3u);
   std::size_t listed = 0;
+  std::set<std::string_view> labels;
   for (std::size_t i = 0; i < run.size(); ++i) {
     EXPECT_LE(run[i]->transmit.bytes.size(), wire::kMaxQueryPayload);
     EXPECT_EQ(run[i]->message.header.truncated(), i + 1 < run.size()) << "packet " << i;
@@ -96,6 +133,15 @@
       EXPECT_TRUE(run[i]->message.questions.empty());
     }
     listed += run[i]->message.answers.size();
+    for (const auto& rr : run[i]->message.answers) {  // no instance takes up room twice
+      const auto label = std::get<wire::PtrData>(rr.data).target.first_label();
+      EXPECT_TRUE(labels.insert(label).second) << label << " again in packet " << i;
+    }
+    if (i + 1 < run.size()) {  // two packets only where one could not hold both
+      const std::size_t merged = run[i]->transmit.bytes.size() +
+                                 run[i + 1]->transmit.bytes.size() - wire::kHeaderSize;
+      EXPECT_GT(merged, wire::kMaxQueryPayload) << "packets " << i << " and " << i + 1;
+    }
   }
   EXPECT_EQ(listed, static_cast<std::size_t>(kInstances));
 }
